The decoder can read a document as one text or one annotation at a time, and both readings must give the same result. Today most of this suite exercises only the first, because its documents are far below the default size limit. The one test that compares the readings compares encoded text, which hides whatever encoding drops or rebuilds. The suite's accepted and refused string documents should hold for both readings, with the records themselves compared. Also wanted are documents large enough to reach the limit by default, truncated documents, and faults at different list positions.

`TvaDecoder::Decode` takes a second argument, `readApartFrom`, which is the size in bytes from which a document is read one annotation at a time. Its default, `ReadApartFromBytes`, is 1 MiB. The helpers this suite imports, `Testing::DecodeAs` and `Testing::DecodeError`, pass no second argument, so a test that goes through them with a short literal exercises the whole-text reading only. Even `nested(100000)` yields only about 200,000 bytes, well below 1,048,576. The decoder's header promises the same outcome for both readings, except that a document with two faults may have either one reported.

The split reading is therefore checked mainly in `ReadingOneAnnotationAtATimeGivesTheSameDocument`, on a handful of documents. That is thin for the riskier of the two paths. It has to find the annotation list by itself, keep each annotation's index for error paths, and apply the nesting limit even though it parses the annotations separately.

The comparison in that test is also weaker than it looks. It compares `TvaEncoder::Encode(*apart)` with `TvaEncoder::Encode(*whole)`, and encoding changes the document it is given. For 0.3 it drops the blocks that no annotation names, and for 0.5 it rebuilds each node's stored transform from the full one. The present comment admits the first effect and works around it by having the annotation name the only block.

Take a 0.3 document with two blocks, `3f2a6c1e-8b4d-4e2a-9c7f-1a2b3c4d5e6f` and `e5000000-0000-4000-8000-00000000000a`, whose single annotation names the first. Under the present comparison, a split reading that lost the second block would still pass, because both encoded texts leave that block out. If the records are compared before anything is encoded, one list has two blocks and the other has one, so the check fails as it should.

I want that record comparison in one place, `SameRecord`. Comparing through `ITva` is not an option, because its `==` looks at the versions alone. The helper casts both documents to each version's `Tva` in turn and uses that record's own equality, which compares every field. Two documents of different versions fail every cast pair, so they count as different.

The encoded comparison still earns its place beside the record comparison. Negative zero equals zero under `==` but is written as `-0`, so the text can show a difference that the records do not. I keep it, together with the annotation count. The order matters, however: because `Encode` modifies its argument, the records are compared first, and `whole` is decoded afresh for each limit. Otherwise, the second pass would compare a fresh document with one that encoding has already trimmed.

For the rest of the suite I could turn each test into a parameterised one that runs once per reading. That would touch every test header and every decoding call for no gain in what is checked. It is simpler to define `DecodeAs` and `DecodeError` locally under the names the tests already use. They delegate to the same decoder, return the whole-text result as before, and check the split result on the way. Existing expectations keep their wording and now hold for both readings.

`DecodeError` needs one concession. Text after `Invalid JSON: ` is the parser's own wording, and a parser handed one annotation may phrase or locate a fault differently from one handed the full text. For those messages I require only that both readings begin that way. Every other message must match exactly, including its path. The existing list of faulty texts keeps its stricter whole-message comparison, so it calls `ErrorOf` directly for both readings. It also gains an annotation list that is an object, an item that is a number, and a document without a version.

The nesting limit is a good example of what the shared helpers add. At present `nested(TvaDecoder::MaxDepth + 1)`, which is 65 levels, is refused by the whole-text reading, and nothing there asks what the split reading does. With the local `DecodeError` both must answer with `Invalid JSON: `. I also want the limit checked beside the annotations. With the document object as level 1, 63 nested arrays under an unknown key reach level 64 and are accepted, while 64 arrays are refused.

Small texts with a forced limit still do not show that the default limit leads to a correct result. I therefore build a document that reaches `ReadApartFromBytes`, with nodes, relationships and plain annotations in rotation and a number in every id. Reading it by default must equal the whole-text record, and each numbered annotation must come back at its own index. The byte overload takes no limit, so the same text behind a byte order mark is the way to send file contents through the default.

Faults need the same care at that size. If the last annotation has a `members` list whose second entry is 7, the message must end in `members[1]: expected a GUID string` and carry that annotation's index in the whole list. An unknown kind in the same position must still be refused by its documented message, and the document without its closing brace must be reported as invalid JSON.

Position also matters in short lists. In a list of three annotations I move one faulty item through places 0, 1 and 2, for each of the three versions. A 0.3 annotation whose `name` is 5 at place 2 must give `Invalid value at annotations[2].name: expected a string`. A splitter that counted from the wrong end would pass at one place and fail at another, so a single fixed index proves less.

Truncation is the other natural trap for code that looks for the end of an item. I cut a valid document at every length from just after its version up to one byte short of the end. Starting after the version keeps each text to a single fault, so the allowance for two faults does not come into play. Keys named `version` and `annotations` that sit deeper down get a test too, since only the top-level ones may decide how the document is read.

Finally, some poses never survive encoding, so only records can pin them down. A point with a stored rotation and scale keeps both when decoded, although encoding would reduce it to its position. A node with the geometry `sphere` decodes and gets the identity rotation and unit scale, although the encoder refuses it. These expectations follow from what `LoadTransform` documents, and the local `DecodeAs` compares both readings of that document as well. None of this needs any change to the decoder itself.

@@ -10,18 +10,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tessel::Vela::Tva {
 namespace {
 
-using Testing::DecodeAs;
-using Testing::DecodeError;
 using Testing::ErrorOf;
+
+// The two ways of reading a document, as the size from which it is read one annotation at a time:
+// every text is at least 0 bytes long, and none reaches the largest size.
+constexpr std::size_t readApart = 0;
+constexpr std::size_t readWhole = std::numeric_limits<std::size_t>::max();
+
+template <class T> bool SameRecordAs(const ITva& left, const ITva& right) {
+    const auto* leftRecord = dynamic_cast<const T*>(&left);
+    const auto* rightRecord = dynamic_cast<const T*>(&right);
+    return leftRecord != nullptr && rightRecord != nullptr && *leftRecord == *rightRecord;
+}
+
+// Whether both documents are of the same version and equal in every field. The == of ITva looks at
+// the versions alone, so the records have to be compared as what they are.
+bool SameRecord(const ITva& left, const ITva& right) {
+    return SameRecordAs<v0_3::Tva>(left, right) || SameRecordAs<v0_4::Tva>(left, right) ||
+           SameRecordAs<v0_5::Tva>(left, right);
+}
+
+// Decodes `text` as Testing::DecodeAs does and checks that reading it one annotation at a time gives
+// an equal record.
+template <class T> std::unique_ptr<T> DecodeAs(std::string_view text) {
+    std::unique_ptr<T> whole = Testing::DecodeAs<T>(text);
+    EXPECT_TRUE(SameRecord(*TvaDecoder::Decode(text, readApart), *whole)) << text;
+    return whole;
+}
+
+// The error of reading `text` as a whole, after a check that reading it one annotation at a time
+// gives the same one. Of the parser's messages only the beginning is compared, because the rest is
+// the parser's own wording. `text` should have a single fault: of two, either may be reported.
+std::string DecodeError(std::string_view text) {
+    const std::string_view parserError = "Invalid JSON: ";
+    const std::string whole = ErrorOf([&] { TvaDecoder::Decode(text, readWhole); });
+    const std::string apart = ErrorOf([&] { TvaDecoder::Decode(text, readApart); });
+    if (whole.starts_with(parserError)) {
+        EXPECT_TRUE(apart.starts_with(parserError)) << text.substr(0, 300) << " -> " << apart;
+    } else {
+        EXPECT_EQ(apart, whole) << text.substr(0, 300);
+    }
+    return whole;
+}
 
 // These two GUIDs are spelled out again inside the JSON literals below, so a change here has to be
 // made in those texts as well or the comparisons fail.
@@ -68,6 +112,8 @@
             continue;
         }
         const auto tva = TvaDecoder::Decode(text);
+        // Equal records are of the same type, so the checks below hold for both readings.
+        EXPECT_TRUE(SameRecord(*TvaDecoder::Decode(text, readApart), *tva)) << c.version;
         EXPECT_EQ(tva->GetVersion().ToString(), Version::Parse(c.version).Value().ToString()) << c.version;
         EXPECT_EQ(tva->GetVersion().Minor, c.minor) << c.version;
         // Major and minor alone choose the concrete type, so 0.4.1 must yield the 0.4 record. The
@@ -161,6 +207,15 @@
     // Far beyond the limit the outcome must still be an ordinary error. A reader that recursed
     // through all the brackets before checking the depth could run out of stack here.
     EXPECT_EQ(DecodeError(nested(100000)).rfind("Invalid JSON: ", 0), 0u);
+
+    // The limit holds beside the annotations too, even under a key that is otherwise ignored. Here
+    // the document object is the only level around the brackets.
+    const auto beside = [](std::size_t depth) {
+        return R"({"version":"0.5","annotations":[{}],"extra":)" + std::string(depth - 1, '[') +
+               std::string(depth - 1, ']') + "}";
+    };
+    EXPECT_EQ(DecodeAs<v0_5::Tva>(beside(TvaDecoder::MaxDepth))->annotations.size(), 1u);
+    EXPECT_EQ(DecodeError(beside(TvaDecoder::MaxDepth + 1)).rfind("Invalid JSON: ", 0), 0u);
 }
 
 // A large document is read one annotation at a time; forced on small ones here, it must give the
@@ -186,21 +241,24 @@
     // handle an object without keys.
     documents.push_back(
         R"({"version":"0.4","annotations":[{"parent":{"type":"world","location":{"latitude":1}}},{}]})");
-    // The annotation refers to the block on purpose. The comparison below goes through the
-    // encoder, which drops 0.3 blocks that no annotation names, and a dropped block could not show
-    // a difference.
-    documents.push_back(R"({"version":"0.3","blocks":[{"id":"3f2a6c1e-8b4d-4e2a-9c7f-1a2b3c4d5e6f"}],)"
+    // The encoder drops 0.3 blocks that no annotation names. The annotation names the first block,
+    // which therefore shows in both comparisons below; the second shows in that of the records only.
+    documents.push_back(R"({"version":"0.3","blocks":[{"id":"3f2a6c1e-8b4d-4e2a-9c7f-1a2b3c4d5e6f"},)"
+                        R"({"id":"e5000000-0000-4000-8000-00000000000a","timestamp":"t"}],)"
                         R"("annotations":[{"parent":{"type":"block","id":"3f2a6c1e-8b4d-4e2a-9c7f-1a2b3c4d5e6f"}}]})");
     for (const std::string& text : documents) {
-        const auto whole = TvaDecoder::Decode(text);
-        // The second argument, 0, is what forces the reading by single annotations even on texts
-        // this short.
-        const auto apart = TvaDecoder::Decode(text, 0);
-        // Decode returns the common interface, so comparing the encoded texts spares a cast to the
-        // record type of each version. The annotation count is checked separately on the next
-        // line.
-        EXPECT_EQ(TvaEncoder::Encode(*apart), TvaEncoder::Encode(*whole)) << text;
-        EXPECT_EQ(apart->GetAnnotations().size(), whole->GetAnnotations().size()) << text;
+        // The first limit forces the reading by single annotations even on texts this short. The
+        // others are the text's own size, which is just enough for it, and one byte more.
+        for (const std::size_t from : {readApart, text.size(), text.size() + 1}) {
+            // Decoded anew for each limit, because encoding changes the document it is given. For
+            // the same reason the records are compared before they are encoded.
+            const auto whole = TvaDecoder::Decode(text, readWhole);
+            const auto apart = TvaDecoder::Decode(text, from);
+            EXPECT_TRUE(SameRecord(*apart, *whole)) << from << ": " << text;
+            EXPECT_EQ(apart->GetAnnotations().size(), whole->GetAnnotations().size()) << from << ": " << text;
+            // The text tells -0 from 0, which are equal in the records.
+            EXPECT_EQ(TvaEncoder::Encode(*apart), TvaEncoder::Encode(*whole)) << from << ": " << text;
+        }
     }
 
     // Each text puts its fault where the split reading could easily report something else. In the
@@ -216,18 +274,108 @@
         R"({"version":"0.5","annotations":[{"type":"spline"}]} x)",
         R"({"version":"9.5","annotations":[{"type":"node"}]})",
         R"({"version":"0.5","annotations":[1 2]})",
+        R"({"version":"0.5","annotations":{"type":"node"}})",  // no list to take apart
+        R"({"version":"0.4","annotations":[{},7]})",
+        R"({"annotations":[{"type":"node"}]})",  // no version
         R"({"version":"0.5","annotations":[{"type":"node","properties":{"name":")"
         "\xC3"
         R"("}}]})",  // not UTF-8
     };
     for (const std::string& text : faulty) {
-        const std::string whole = DecodeError(text);
+        // Not DecodeError, which compares only the beginning of the parser's messages.
+        const std::string whole = ErrorOf([&] { TvaDecoder::Decode(text, readWhole); });
         // If both readings accepted a faulty text, their results would be equal and the comparison
         // below would pass. This check rules that out.
         ASSERT_NE(whole, "(no error)") << text;
-        const std::string apart = ErrorOf([&] { TvaDecoder::Decode(text, 0); });
+        const std::string apart = ErrorOf([&] { TvaDecoder::Decode(text, readApart); });
         EXPECT_EQ(apart, whole) << text;
     }
+}
+
+TEST(TvaDecoder, DocumentCutShortAnywhereIsRefused) {
+    const std::string text = R"({"version":"0.5","annotations":[{"type":"node","geometry":"cube",)"
+                             R"("properties":{"name":"a\"]}","n":[1,{}]}}, {"type":"relationship","members":[]}],)"
+                             R"("generatedBy":"g"})";
+    EXPECT_EQ(DecodeAs<v0_5::Tva>(text)->annotations.size(), 2u);
+    // The cuts begin behind the version, so that the missing end is the only fault.
+    const std::size_t shortest = std::string_view(R"({"version":"0.5")").size();
+    for (std::size_t length = shortest; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        const std::string error = DecodeError(cut);
+        EXPECT_EQ(error.rfind("Invalid JSON: ", 0), 0u) << cut << " -> " << error;
+    }
+}
+
+// An annotation id ending in `number`, so that an annotation at the wrong place shows.
+std::string NumberedId(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return "a1000000-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits;
+}
+
+struct LargeDocument {
+    std::string text;
+    std::size_t numbered;  // annotations with a NumberedId, which stand before the last one
+};
+
+// A 0.5 document just large enough to be read one annotation at a time without being told to. The
+// three kinds take turns, and `last` is its last annotation.
+LargeDocument MakeLargeDocument(const std::string& last) {
+    LargeDocument document{R"({"annotations":[)", 0};
+    while (document.text.size() < TvaDecoder::ReadApartFromBytes) {
+        const std::string id = NumberedId(document.numbered);
+        switch (document.numbered % 3) {
+        case 0:
+            document.text += R"({"type":"node","geometry":"cube","id":")" + id + R"(","properties":{"name":"a]}\"[{"}},)";
+            break;
+        case 1:
+            document.text += R"({"members":[")" + NumberedId(document.numbered - 1) +
+                             R"("],"type":"relationship","id":")" + id + R"("},)";
+            break;
+        case 2: document.text += R"({"id":")" + id + R"(","timestamp":"plain"},)"; break;
+        }
+        ++document.numbered;
+    }
+    document.text += last + R"(],"version":"0.5"})";
+    return document;
+}
+
+TEST(TvaDecoder, LargeDocumentIsReadTheSameWithTheDefaultLimit) {
+    const LargeDocument large = MakeLargeDocument("{}");
+    const auto whole = TvaDecoder::Decode(large.text, readWhole);
+    const auto byDefault = TvaDecoder::Decode(large.text);
+    EXPECT_TRUE(SameRecord(*byDefault, *whole));
+    const auto annotations = byDefault->GetAnnotations();
+    ASSERT_EQ(annotations.size(), large.numbered + 1);
+    for (std::size_t i = 0; i < large.numbered; ++i) {
+        ASSERT_EQ(annotations[i]->GetID().ToString(), NumberedId(i));
+    }
+    EXPECT_TRUE(annotations.back()->GetID().IsEmpty());
+
+    // File contents take no limit of their own, so only a large file is read apart there.
+    std::vector<std::uint8_t> bytes{0xEF, 0xBB, 0xBF};
+    bytes.insert(bytes.end(), large.text.begin(), large.text.end());
+    EXPECT_TRUE(SameRecord(*TvaDecoder::Decode(std::span<const std::uint8_t>(bytes)), *whole));
+}
+
+TEST(TvaDecoder, FaultAtTheEndOfALargeDocumentIsReported) {
+    // Testing::DecodeError leaves the limit at its default; DecodeError compares the two readings.
+    const LargeDocument wrongType =
+        MakeLargeDocument(R"({"type":"relationship","members":["e5000000-0000-4000-8000-00000000000a",7]})");
+    const std::string expected = "Invalid value at annotations[" + std::to_string(wrongType.numbered) +
+                                 "].members[1]: expected a GUID string";
+    EXPECT_EQ(Testing::DecodeError(wrongType.text), expected);
+    EXPECT_EQ(DecodeError(wrongType.text), expected);
+
+    const LargeDocument wrongKind = MakeLargeDocument(R"({"type":"box"})");
+    EXPECT_EQ(Testing::DecodeError(wrongKind.text), "Unsupported annotation type");
+    EXPECT_EQ(DecodeError(wrongKind.text), "Unsupported annotation type");
+
+    // Every annotation is complete here; only the brace closing the document is missing.
+    std::string unclosed = MakeLargeDocument("{}").text;
+    unclosed.pop_back();
+    ASSERT_GE(unclosed.size(), TvaDecoder::ReadApartFromBytes);
+    EXPECT_EQ(Testing::DecodeError(unclosed).rfind("Invalid JSON: ", 0), 0u);
+    EXPECT_EQ(DecodeError(unclosed).rfind("Invalid JSON: ", 0), 0u);
 }
 
 TEST(TvaDecoder, ParentKindsPerVersion) {
@@ -392,6 +540,24 @@
     EXPECT_EQ(scaled.transform.scale, (Vector3F{2, 2, 2}));
 }
 
+TEST(TvaDecoder, PosesThatEncodingWouldNotKeepAreReadAsStored) {
+    // Encoding cuts the pose of a point down to its position and refuses a geometry other than
+    // "cube" and "point". Decoding does neither, which only the records can show.
+    const auto tva = DecodeAs<v0_5::Tva>(R"({"version":"0.5","annotations":[
+        {"type":"node","geometry":"point","transform":{"position":{"x":1,"y":2,"z":3},
+         "rotation":{"x":0,"y":1,"z":0,"w":0},"scale":{"x":2,"y":3,"z":4}}},
+        {"type":"node","geometry":"sphere","transform":{"position":{"x":5,"y":6,"z":7}}}]})");
+    ASSERT_EQ(tva->annotations.size(), 2u);
+    const auto& point = std::get<v0_5::Node>(tva->annotations[0]);
+    EXPECT_EQ(point.storedTransform.rotation.Value(), (Vector4F{0, 1, 0, 0}));
+    EXPECT_EQ(point.storedTransform.scale.Value(), (Vector3F{2, 3, 4}));
+    EXPECT_EQ(point.transform, (Transform{{1, 2, 3}, {0, 1, 0, 0}, {2, 3, 4}}));
+    const auto& sphere = std::get<v0_5::Node>(tva->annotations[1]);
+    EXPECT_EQ(sphere.geometry, "sphere");
+    EXPECT_TRUE(sphere.storedTransform.rotation.OnNone());
+    EXPECT_EQ(sphere.transform, (Transform{{5, 6, 7}, {0, 0, 0, 1}, {1, 1, 1}}));
+}
+
 TEST(TvaDecoder, UnknownKeysAreIgnoredWhateverTheyHold) {
     // "Id" differs from "id" in case alone and holds a number. If keys were matched without regard
     // to case, it would fail as a bad GUID.
@@ -406,6 +572,21 @@
     EXPECT_EQ(std::get<v0_5::Relationship>(tva->annotations.at(0)).members.size(), 1u);
     // 0.4 documents have no block list; a "blocks" key is not theirs.
     EXPECT_TRUE(DecodeAs<v0_4::Tva>(R"({"version":"0.4","blocks":"x","annotations":[]})")->annotations.empty());
+}
+
+TEST(TvaDecoder, VersionAndAnnotationsCountAtTheTopLevelOnly) {
+    // Both keys also stand in an unknown object before the real ones and inside an annotation, with
+    // values that would be refused at the top level.
+    const auto tva = DecodeAs<v0_5::Tva>(R"({"extra":{"version":"9.9","annotations":[{"type":"spline"}]},
+        "annotations":[{"type":"node","geometry":"cube",
+                        "properties":{"version":"9.9","annotations":[{"type":"box"},2]}}],"version":"0.5"})");
+    EXPECT_EQ(tva->GetVersion().ToString(), "0.5");
+    ASSERT_EQ(tva->annotations.size(), 1u);
+    const auto& node = std::get<v0_5::Node>(tva->annotations[0]);
+    const JsonValue* inner = node.properties.Value().Find("annotations");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(inner->AsArray(), nullptr);
+    EXPECT_EQ(inner->AsArray()->size(), 2u);
 }
 
 TEST(TvaDecoder, AcceptsAnyJsonNumberForNumberFields) {
@@ -488,6 +669,34 @@
     for (const auto& c : cases) EXPECT_EQ(DecodeError(c.document), c.error) << c.document;
 }
 
+// A faulty annotation of a version, and what its message says after the annotation's position.
+struct PlacedFault {
+    const char* version;
+    const char* annotation;
+    const char* errorEnd;
+};
+
+TEST(TvaDecoder, FaultNamesItsAnnotationAtAnyPlaceInTheList) {
+    const PlacedFault cases[] = {
+        {"0.3", R"({"name":5})", ".name: expected a string"},
+        {"0.4", R"({"parent":{"type":"world","location":null}})", ".parent.location: expected an object"},
+        {"0.5", R"({"type":"relationship","members":[7]})", ".members[0]: expected a GUID string"},
+    };
+    for (const auto& c : cases) {
+        // First, in the middle and last; the other two annotations are empty and without fault.
+        for (std::size_t place = 0; place < 3; ++place) {
+            std::string text = R"({"annotations":[)";
+            for (std::size_t i = 0; i < 3; ++i) {
+                if (i > 0) text += " , ";
+                text += i == place ? c.annotation : "{}";
+            }
+            text += std::string(R"(],"version":")") + c.version + R"("})";
+            EXPECT_EQ(DecodeError(text), "Invalid value at annotations[" + std::to_string(place) + "]" + c.errorEnd)
+                << text;
+        }
+    }
+}
+
 TEST(TvaDecoder, KeysInAnyOrderAndTheLastOfARepeatedKeyWins) {
     const auto tva = DecodeAs<v0_5::Tva>(R"({"annotations":[{"properties":{"name":"a","name":"b","x":1},
         "timestamp":"first","geometry":"point","timestamp":"second","type":"node"}],"version":"0.5"})");
